The printing benchmark states the same things more than once. MixedBanks keeps each engine and the printing component linked to it in two separate lists that match only by position. Both benchmarks spell out the same pages-per-second calculation, and both repeat the same time unit and page counts when they are registered. Please have each of these stated once, so that the two benchmarks cannot drift apart and their figures stay comparable. Benchmark names, counters, page counts, page order and the three fixed iterations of the PDF benchmark must stay as they are.

MixedBanks holds two vectors, engines and components. The constructor pushes one element onto each for every entry of kBanks, and the component at a given index is linked to the engine at the same index through SetWexoBoleto. Nothing in the types expresses that pairing. A reader has to follow the loop body, with its engines.back().get(), to see that the lists belong together and that each component depends on an engine stored elsewhere.

The second repetition is the pages_per_second counter. Both benchmarks multiply a page count by state.iterations(), cast both factors to double and pass the product to a benchmark::Counter with kIsRate. The only difference is where the page count comes from: the PDF benchmark uses its pages variable, while the preparation benchmark uses the number it asked for. The third repetition is the registration, where both chains give kMillisecond, Arg(1000) and Arg(100). Comparing preparation alone with preparation plus writing only makes sense while the formula and the page counts agree, and today they agree only because the two copies happen to match.

For the pairing I want a small struct, BankPrinter, that owns one engine and the component linked to it and does the linking in its constructor. MixedBanks then only decides how many titles each bank gets. I declare engine before component, because members are destroyed in reverse order and the component should go while its engine still exists. The two vectors give the same guarantee today, since components is declared after engines. The difference is that destruction now runs pair by pair instead of all components first. That is harmless, because each component is linked only to its own engine.

The component can be a plain member instead of a separate heap allocation. That affects the container, because the printing base class deletes its copy operations and therefore has no move operations either, so BankPrinter cannot be moved. A std::vector needs movable elements for emplace_back, as it may reallocate. A std::deque constructs elements in place at the end and never relocates them, so it accepts this type. A vector of unique_ptr to BankPrinter would also work, but it adds an indirection that serves no purpose here. The <deque> include replaces <vector>, which this code no longer names.

The split of titles keeps its arithmetic: pages / banks, plus one for the first pages % banks banks. With four banks, 1000 pages give 250 titles to each bank and 100 pages give 25 to each, both now and afterwards. A count that does not divide evenly, such as 10, gives 3, 3, 2 and 2 in either form. Pages() still visits the banks in the order of kBanks and appends their pages in that order, so the document handed to WritePdf has the same sequence.

For the rate I want one function, ReportPagesPerSecond, that takes the state and the page count as a double. The parameter is a double because one caller holds a std::size_t and the other an int, and the formula works in double anyway. The std::size_t caller keeps its explicit cast, while an int converts to double exactly. For 1000 pages and 3 iterations, the counter receives 3000 with kIsRate under the present lines, and it receives 3000 with kIsRate from the shared function too. The library then turns that total into a rate, as it does now.

I considered deriving the page count inside the shared function from state.range(0), which would remove the parameter. I decide against it because the PDF benchmark reports the pages variable in its pages counter and divides by it for bytes_per_page. Its rate should rest on the same number as those two counters. Passing the count in keeps each benchmark's present source for the figure, so a difference between requested and produced pages would still show up where it shows up today.

For the registration, the library already has Apply, which passes the benchmark being registered to a function. A function named StandardPageCounts sets the unit and the two arguments, and both registrations apply it. Iterations(3) stays on the PDF registration alone, because the preparation benchmark leaves the number of iterations to the library. The fixed count belongs to the whole benchmark family, so its position in the chain relative to the arguments does not matter. The order of the arguments stays 1000 first, then 100.

None of this should touch what is being timed. Construction of MixedBanks already happens before the loop in the preparation benchmark, and it stays there. Inside Pages(), the loop makes the same PreparePages call on each component and moves the same pages into the result. The only difference is that the component is reached directly instead of through a unique_ptr, which is negligible beside laying out hundreds of pages.

There is no new behaviour for a unit test to pin down, so the useful check is the benchmark program itself. Both benchmarks should still appear once with 1000 and once with 100, in milliseconds, with the PDF one fixed at three iterations. The counters pages, pages_per_second and bytes_per_page should keep their names, and pages and bytes_per_page should keep their values apart from any variation that already exists between runs. The rates vary with the machine, so they should only be compared on the same one.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <vector>
 
 #include "bank_samples.hpp"
 #include "print/boleto_fc_fortes.hpp"
@@ -23,33 +23,50 @@
     TWexoTipoCobranca::cobBancoob,
 };
 
-// One engine and printing component per bank, their titles together making the pages asked for.
+// One bank's sample engine and the printing component linked to it. The component is declared
+// last, so that it is destroyed while its engine still lives.
+struct BankPrinter {
+    std::unique_ptr<TWexoBoleto> engine;
+    TWexoBoletoFCFortes component;
+
+    BankPrinter(TWexoTipoCobranca bank, int titles) : engine(SampleEngine(bank, titles, kClock)) {
+        component.SetWexoBoleto(engine.get());
+        component.SoftwareHouse = "wexoboleto";
+    }
+};
+
+// One printer per bank, their titles together making the pages asked for.
 struct MixedBanks {
-    std::vector<std::unique_ptr<TWexoBoleto>> engines;
-    std::vector<std::unique_ptr<TWexoBoletoFCFortes>> components;
+    // A deque, because a BankPrinter can be neither copied nor moved.
+    std::deque<BankPrinter> printers;
 
     explicit MixedBanks(int pages) {
         const int banks = static_cast<int>(std::size(kBanks));
-        for (int b = 0; b < banks; ++b) {
-            const int titles = pages / banks + (b < pages % banks ? 1 : 0);
-            engines.push_back(SampleEngine(kBanks[b], titles, kClock));
-            auto component = std::make_unique<TWexoBoletoFCFortes>();
-            component->SetWexoBoleto(engines.back().get());
-            component->SoftwareHouse = "wexoboleto";
-            components.push_back(std::move(component));
-        }
+        for (int b = 0; b < banks; ++b)
+            printers.emplace_back(kBanks[b], pages / banks + (b < pages % banks ? 1 : 0));
     }
 
     Document Pages() {
         Document all;
-        for (auto& component : components) {
-            Document pages = component->PreparePages();
+        for (BankPrinter& printer : printers) {
+            Document pages = printer.component.PreparePages();
             for (Page& page : pages.pages)
                 all.pages.push_back(std::move(page));
         }
         return all;
     }
 };
+
+// The unit and the page counts that every benchmark here runs with.
+void StandardPageCounts(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100);
+}
+
+// Sets the "pages_per_second" counter; pages is the number of pages one iteration makes.
+void ReportPagesPerSecond(benchmark::State& state, double pages) {
+    state.counters["pages_per_second"] = benchmark::Counter(
+        pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_StandardPagesToPdf(benchmark::State& state) {
     EnsureQtApplication();
@@ -65,12 +82,10 @@
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportPagesPerSecond(state, static_cast<double>(pages));
     state.counters["bytes_per_page"] = bytes / static_cast<double>(pages);
 }
-BENCHMARK(BM_StandardPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000)->Arg(100);
+BENCHMARK(BM_StandardPagesToPdf)->Apply(StandardPageCounts)->Iterations(3);
 
 // Preparing the pages alone: the layouts and the bank rules, without drawing.
 void BM_StandardPagesPrepared(benchmark::State& state) {
@@ -78,11 +93,9 @@
     MixedBanks banks(pages);
     for (auto _ : state)
         benchmark::DoNotOptimize(banks.Pages());
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportPagesPerSecond(state, pages);
 }
-BENCHMARK(BM_StandardPagesPrepared)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100);
+BENCHMARK(BM_StandardPagesPrepared)->Apply(StandardPageCounts);
 
 }  // namespace
 }  // namespace wexo::bench
